Modified keys are lost when the terminal is rxvt. It sends no modifier parameter but changes the last byte of the sequence: "Esc [ n ^", "Esc [ n $" and "Esc [ n @" for Ctrl, Shift and both on the editing and function keys, "Esc [ a" to "Esc [ d" for Shift with an arrow, and "Esc O a" to "Esc O d" for Ctrl with an arrow. `csi_key` and `ss3_key` answer 0 to these forms today. They should give the codes that the equivalent xterm sequences give, so that shortcuts work there too. Sequences already understood must keep their results.

The translator learns about modifiers from one source, the numeric parameter in xterm's style. In `csi_key` a final '~' takes the key from `params[0]` and the modifier from `params[1]`, and whatever is neither 'Z' nor '~' goes to `cursor_nav` with the same `params[1]`. In `ss3_key` the modifier is the last parameter, if there is one. rxvt fits neither pattern, because it keeps the key number and tells the modifier through the final byte.

Take Shift with F5, which rxvt sends as the body "15$". Under the present lines `read_params` accepts the 15, the final byte is neither 'Z' nor '~', and `cursor_nav` is asked about '$'. That function deals in the capital letters of the cursor sequences, so it probably answers -1, and `with_modifier` turns -1 into 0. The xterm spelling "15;2~" gives the Shift code -88 for the same keystroke. With the new lines '$' maps to modifier 2, `tilde_nav` picks entry 15, and "15$" gives -88 as well.

The arrows fail in the same way. The body "a" has no parameters and a small letter as its final byte, so it reaches `cursor_nav` and comes out as 0. Afterwards `rxvt_arrow_nav` turns 'a' into 'A' and gets `nav_up` from `cursor_nav`, and the introducer decides the modifier: `csi_key` passes 2 for Shift and `ss3_key` passes 5 for Ctrl. The results are therefore those of "1;2A" and "1;5A" after "Esc [".

I want to translate rxvt's final bytes into xterm's modifier numbers and not pick the Shift or Ctrl column directly. `with_modifier` already takes that numbering, 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it owns the access to the shared key table. Shift is then 2, Ctrl is 5 and both together are 6. This also leaves the choice for Ctrl with Shift in one place, so "3@" has to give exactly what "3;6~" gives. If the table has no code for some combination, both spellings report that in the same way.

The lookup by key number is needed for '~' and for the three rxvt bytes, so it moves into `tilde_nav`. The bounds stay as they are: n must be greater than 0 and less than `tilde_count`. The only difference is that an index outside the table now yields -1 and goes through `with_modifier`, where the '~' branch used to return 0 by itself. Gaps in the table already took that route, so the answer for an out-of-range number remains 0.

Another way would be to let `cursor_nav` accept the small letters itself. I prefer not to, because it returns only a key and has no means of saying that the letter also implies a modifier. Its callers would pass on a modifier of 0, and Shift with Up would arrive as plain Up. That is worse than no key, since the user would see the wrong action. A separate helper makes each entry point state the modifier it means.

I also keep the new forms strict about parameters. rxvt sends exactly one number before '^', '$' or '@', and none before the small arrow letters, so the code asks for `count == 1` and `count == 0` respectively. A body such as "15;2^" contradicts itself, and it continues to give 0 instead of a guess at which modifier counts. A bare "^" has a count of 0 and gives 0 too. In the same way "1;5a" falls through to the last return, as it does today.

In `ss3_key` the order matters. Small letters after "Esc O" are also how the keypad reports itself in application mode, so the keypad must keep the first say. The arrow test therefore comes after the check of `pad` against `no_pad_key`. The keypad probably uses only letters from 'j' upward among the small ones, which leaves 'a' to 'd' free, but this order is safe in either case.

One thing outside these functions still has to be checked. The decoder hands over a body once it considers the sequence complete, and '$' is formally an intermediate byte, not a final one, unlike '^' and '@'. If the decoder waits for a byte from '@' upward, it will not yet end a sequence at '$', and the Shift forms will need a small allowance there. `csi_key` should understand the body in any case, because translating it is its job.

Tests should compare spellings rather than repeat table values: "15$" with "15;2~", "15^" with "15;5~", "3@" with "3;6~", and each of 'a' to 'd' with its capital letter and a modifier parameter, through both entry points. One fixed value, -88 for "15$", guards against both sides going wrong together. The refusals deserve cases as well: "^", "99^", "15;2^" and "1;5a" must give 0. A plain "15~" and a keypad letter after "Esc O" should show that the sequences understood before are untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates complete escape sequences, their introducer already stripped, into key codes. The
  * last byte of the body names the key, except that '~' leaves this to the first parameter, and a
- * further parameter gives the modifiers. Cursor, editing and function keys go through
- * with_modifier to the shared key table, while keypad codes come straight from a switch. A result
- * of 0 means no key; -1 and no_pad_key are used only between the helpers.
+ * further parameter gives the modifiers. rxvt has no such parameter: it puts '^', '$' or '@' in
+ * the place of '~' and sends small letters for the arrows. Cursor, editing and function keys go
+ * through with_modifier to the shared key table, while keypad codes come straight from a switch.
+ * A result of 0 means no key; -1 and no_pad_key are used only between the helpers.
  */
 #include "platform/keyboard/key_sequences.h"
 
@@ -21,6 +22,11 @@
     nav_f1 + 11,
 };
 constexpr int tilde_count = sizeof tilde_keys / sizeof tilde_keys[0];
+
+// The key numbered n; -1 for the gaps and for any n outside the table, 0 (left out) included.
+int tilde_nav(int n) {
+    return n > 0 && n < tilde_count ? tilde_keys[n] : -1;
+}
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 int with_modifier(int nav, int modifier) {
@@ -50,6 +56,28 @@
     case 'P': case 'Q': case 'R': case 'S': return nav_f1 + (final - 'P');
     default: return -1;
     }
+}
+
+// What rxvt tells by the last byte of a sequence, in the numbering that with_modifier takes.
+constexpr int shift_modifier = 2;
+constexpr int ctrl_modifier = 5;
+constexpr int ctrl_shift_modifier = 6;
+
+// The modifier of rxvt's variants of "Esc [ n ~"; 0 when `final` ends none of them.
+int rxvt_tilde_modifier(unsigned char final) {
+    switch (final) {
+    case '$': return shift_modifier;
+    case '^': return ctrl_modifier;
+    case '@': return ctrl_shift_modifier;
+    default: return 0;
+    }
+}
+
+// rxvt's modified arrows are 'a' to 'd', in the order of the plain 'A' to 'D'; -1 for any other
+// byte. The modifier depends on the introducer: Shift after "Esc [", Ctrl after "Esc O".
+int rxvt_arrow_nav(unsigned char final) {
+    if (final < 'a' || final > 'd') return -1;
+    return cursor_nav(static_cast<unsigned char>(final - 'a' + 'A'));
 }
 
 // Reads up to three numeric parameters; false for anything but digits and ';'.
@@ -117,11 +145,17 @@
     if (!read_params(body, body + length - 1, params, &count)) return 0;
     if (final == 'Z') return K_SHIFT_TAB;
     if (final == '~') {
-        int n = params[0];
-        // "15;2~" picks entry 15, F5, and modifier 2 gives its Shift code, -88. Gaps in the table
-        // hold -1, which with_modifier turns into 0.
-        return n > 0 && n < tilde_count ? with_modifier(tilde_keys[n], params[1]) : 0;
+        // "15;2~" picks entry 15, F5, and modifier 2 gives its Shift code, -88. Where there is no
+        // key, tilde_nav gives -1, which with_modifier turns into 0.
+        return with_modifier(tilde_nav(params[0]), params[1]);
     }
+    // "15$" is rxvt's "15;2~". It never sends a second parameter, so with one this is no key.
+    int rxvt_modifier = rxvt_tilde_modifier(final);
+    if (rxvt_modifier != 0)
+        return count == 1 ? with_modifier(tilde_nav(params[0]), rxvt_modifier) : 0;
+    // "Esc [ a" is Shift and Up.
+    int arrow = rxvt_arrow_nav(final);
+    if (count == 0 && arrow >= 0) return with_modifier(arrow, shift_modifier);
     return with_modifier(cursor_nav(final), params[1]);
 }
 
@@ -136,5 +170,8 @@
     bool shifted = modifier > 1 && ((modifier - 1) & 1);
     int pad = keypad_code(final, shifted, linux_console);
     if (pad != no_pad_key) return pad;
+    // "Esc O a" is rxvt's Ctrl and Up. Comes after the keypad, which has small letters too.
+    int arrow = rxvt_arrow_nav(final);
+    if (count == 0 && arrow >= 0) return with_modifier(arrow, ctrl_modifier);
     return with_modifier(cursor_nav(final), modifier);
 }
